The display selection tests leave edge cases of ticking and synchronising unchecked. Malformed names are not tried beside ticked displays of a family whose serials they resemble, nor as the first row when the last tick goes. Nothing shows that a click withdraws a "yes" to synchronising while synchronising is still possible. The refusal checks skip an empty display list, a lone display clicked twice, and ticking one display too many by hand. A mistake in any of these could send to the wrong displays, so please cover them without weakening the existing checks.

These tests pin down the rules of `DisplaySelection`, the model behind the window where the displays of a send are chosen. A wrong tick there means a wrong recipient, so the unusual lists deserve as much attention as the ordinary ones. The header states the rules plainly: a display that cannot be sent to is never ticked, the first display is ticked when none is left, and every click sets the synchronisation answer back to "no". The present checks touch each of these rules, but mostly where a faulty implementation could still give the right result.

Take the malformed name. The synchronisation test loads "HD112-0002", "LD010-0003", "LD010-0004" and "bad one", clicks row 3 and expects `ticked()` to be empty. That proves a direct click on the name is refused while nothing is ticked. It does not say what happens to ticks that already exist, and "bad one" resembles no family, so code that ticks a whole family by the start of the serial would pass over it by luck. A name such as "LD010 0005" is a better probe, because it begins exactly like the usable "LD010-0003" and only the blank makes it unusable.

I therefore want a list holding "bad one", "GB012-0001", "LD010-0003", "LD010 0005" and "LD010-0004", with only "GB012-0001" ticked at first. Clicking "LD010 0005" must leave "GB012-0001" alone. Clicking "LD010-0003" then switches family and must tick "LD010-0003" and "LD010-0004", without the malformed name between them. Unticking both leaves nothing ticked while the first row is "bad one", which is where two rules meet: the first display gets ticked, yet a malformed one never does. The header does not spell out which display is chosen instead, so I only require that "bad one" is not ticked.

The synchronisation answer has a similar blind spot. At the end of the existing test, `syncAnswer()` and `syncPossible()` are both false, with "HD112-0002" as the master. An answer that was merely hidden while synchronising is impossible would satisfy that as well. Clicking row 0 once more unticks "HD112-0002" and leaves the two "LD010" displays, so synchronising is possible again and the answer must still be "no".

A separate test covers the case where synchronising never stops being possible. With "LD010-0003", "LD010-0004" and "LD010-0005" all ticked and the answer "yes", unticking row 0 leaves two displays of one model. `syncPossible()` stays true, `syncAnswer()` must be false, and `master()` must move on to "LD010-0004". This matters because the user said "yes" with another master in place. I assert the "yes" first with `ASSERT_TRUE`, since the later check would mean nothing if the answer had never been taken.

The refusal test starts with a single display that is not ticked and expects a message. I extend it with two clicks on that row: the first ticks it, the second unticks it, and the rule about the first display ticks it again, so `ticked()` is "LD010-0003" and `refusal()` is empty. Loading an empty list afterwards must leave nothing ticked and bring a refusal back. Coming straight after a ticked list, this also shows that no tick survives from the previous load.

At the upper limit, the present lines load `kMaxSendDisplays + 1` ticked displays, look for "62" in the refusal, untick one and expect no refusal. I add the count after that click, which is `kMaxSendDisplays`, or 61, so the accepted case is visibly the exact limit. Ticking row 0 again must give 62 ticked displays and the refusal naming 62, because it is "OK" that is refused and not the click.

I considered checking a malformed name whose `using` key is set, and a click on a row number outside the list. The header's description of `Load` does not settle the first, and nothing in it mentions the second, so either check would rest on a guess and I leave both out. All the expectations I add follow from the header's stated rules or from checks already made here, so the selection itself should need no change. The existing assertions all stay as they are.

@@ -33,11 +33,27 @@
     EXPECT_EQ(sel.ticked(), QStringList{"GB012-0001"}); // none left: the first is ticked
 }
 
+TEST(DisplaySelection, AMalformedNameIsNeverTickedAmongOthers) {
+    DisplaySelection sel;
+    // "LD010 0005" begins like its neighbours' serials but is none.
+    sel.Load(displays({"bad one", "GB012-0001", "LD010-0003", "LD010 0005", "LD010-0004"},
+                      {"GB012-0001"}));
+    sel.Click(3);
+    EXPECT_EQ(sel.ticked(), QStringList{"GB012-0001"}); // the other ticks stay
+    sel.Click(2);
+    EXPECT_EQ(sel.ticked(), (QStringList{"LD010-0003", "LD010-0004"}));
+    sel.Click(2);
+    sel.Click(4);
+    // None left, and the first row cannot be sent to.
+    EXPECT_FALSE(sel.ticked().contains(QStringLiteral("bad one")));
+}
+
 TEST(DisplaySelection, SynchronisingNeedsTwoDisplaysOfOneModel) {
     DisplaySelection sel;
     sel.Load(displays({"HD112-0002", "LD010-0003", "LD010-0004", "bad one"}));
     sel.Click(3);
     EXPECT_TRUE(sel.ticked().isEmpty()); // a malformed name is never ticked
+    EXPECT_FALSE(sel.syncPossible());    // nothing ticked, nothing to synchronise
     sel.Click(1);
     sel.setSyncAnswer(true);
     EXPECT_FALSE(sel.syncPossible());
@@ -51,6 +67,21 @@
     EXPECT_FALSE(sel.syncAnswer());
     EXPECT_FALSE(sel.syncPossible());
     EXPECT_EQ(sel.master(), "HD112-0002");
+    sel.Click(0); // one model again: possible, but the earlier "yes" is gone
+    EXPECT_TRUE(sel.syncPossible());
+    EXPECT_FALSE(sel.syncAnswer());
+}
+
+TEST(DisplaySelection, AClickTakesTheSyncAnswerBack) {
+    DisplaySelection sel;
+    const QStringList serials{"LD010-0003", "LD010-0004", "LD010-0005"};
+    sel.Load(displays(serials, serials));
+    sel.setSyncAnswer(true);
+    ASSERT_TRUE(sel.syncAnswer());
+    sel.Click(0);
+    EXPECT_TRUE(sel.syncPossible()); // two of the model are left
+    EXPECT_FALSE(sel.syncAnswer());
+    EXPECT_EQ(sel.master(), "LD010-0004");
 }
 
 TEST(DisplaySelection, RefusesNoneAndMoreThanASendListHolds) {
@@ -59,6 +90,13 @@
     DisplaySelection sel;
     sel.Load(displays({"LD010-0003"}));
     EXPECT_FALSE(sel.refusal().isEmpty());
+    sel.Click(0);
+    sel.Click(0); // unticked, then ticked again as the first
+    EXPECT_EQ(sel.ticked(), QStringList{"LD010-0003"});
+    EXPECT_TRUE(sel.refusal().isEmpty());
+    sel.Load(displays({})); // no display known
+    EXPECT_TRUE(sel.ticked().isEmpty());
+    EXPECT_FALSE(sel.refusal().isEmpty());
     QStringList many;
     for (int i = 0; i < kMaxSendDisplays + 1; ++i)
         many << QStringLiteral("LD010-%1").arg(i, 4, 10, QLatin1Char('0'));
@@ -66,7 +104,11 @@
     EXPECT_EQ(sel.ticked().size(), kMaxSendDisplays + 1);
     EXPECT_TRUE(sel.refusal().contains("62")) << sel.refusal().toStdString();
     sel.Click(0);
+    EXPECT_EQ(sel.ticked().size(), kMaxSendDisplays);
     EXPECT_TRUE(sel.refusal().isEmpty());
+    sel.Click(0); // one too many can be ticked, but not sent to
+    EXPECT_EQ(sel.ticked().size(), kMaxSendDisplays + 1);
+    EXPECT_TRUE(sel.refusal().contains("62")) << sel.refusal().toStdString();
 }
 
 } // namespace
